The queued-layer tests compare the values of each combination, so they cannot tell whether a frame was handed over as it stands or copied on the way. BaseQueuedLayer promises that a single-frame tensor completing a combination is passed on without a copy, while a frame that has to wait is copied. Please cover that promise for both inputs, including that no storage stays shared afterwards.

Pairing turns every combined frame into a vector of floats and appends the result to combinations. That suits checks on pairing order, but it discards the identity of the storage. If a pushes {1, 2} and b then pushes {10, 20}, the record is {{1, 2}, {10, 20}} whether b's tensor arrives directly or by way of a copy. A layer that started to copy every arriving frame would therefore look the same in combinations.

The distinction matters because BaseQueuedLayer documents it. A frame that has to wait is copied, since its sender will write its next frame over it, and a single-frame tensor that completes a combination is combined as it stands. The second half saves a copy on each such push. It also needs the layer to let go of the tensor after the call, or the sender's next ensureUnique would have to clone the storage.

I let Pairing note the data pointer of each frame in the latest combination, next to the values it already copies. Raw TensorData pointers are the right thing to keep here. Holding Tensor copies or shared_ptrs would raise the use count, and the helper itself would then cause the sharing that the test wants to rule out. The pointers are compared and never dereferenced, so it does no harm if a queued copy has been freed by the time they are examined. The list is cleared at the start of each combination, so its index matches the input order of the latest one.

The new test keeps both pushed tensors alive for its whole length. This makes the inequality check sound, because the allocator cannot give a queued copy the address of a tensor that still exists. With {1, 2} from a and then {10, 20} from b, lastData[0] must differ from the waiting tensor's data and lastData[1] must equal the completing tensor's data. Pushing the same two tensors with the senders swapped makes b wait and a complete, so the expectations change places. That second round guards against a shortcut that works only for the last input. The values are compared as well, so a correct pointer in the wrong slot, or a copy with wrong contents, also fails.

At the end both tensors should have a use count of 1. For the completing tensor this shows that the loan ended with the call, and for the waiting one that the queue is not left sharing its storage. I leave pushes of several frames out of the pointer checks, because the promise of no copy is made for single-frame tensors. Existing uses of Pairing are unaffected, since combinations is filled as before and the answer still comes from answer_.

@@ -207,14 +207,19 @@
     bool push(std::vector<Tensor<float>> const& combined, std::vector<BaseLayer*> const&) override
     {
         std::vector<std::vector<float>> values;
+        lastData.clear();
         for (auto const& frame : combined) {
             EXPECT_EQ(frame.shape[0], 1);
             values.emplace_back(frame.values(), frame.values() + frame.size());
+            lastData.push_back(frame.data.get());
         }
         combinations.push_back(values);
         return answer_;
     }
     std::vector<std::vector<std::vector<float>>> combinations;
+    // Storage of each frame of the latest combination, in input order. Only for comparing: the
+    // frames are lent for the call, and holding them here would keep their storage shared.
+    std::vector<TensorData<float>*> lastData;
 
 private:
     bool answer_;
@@ -301,6 +306,32 @@
     EXPECT_EQ(layer->combinations, (std::vector<Combination>{{{1}, {7}}, {{2}, {8}}}));
 }
 
+TEST_F(QueuedLayerTest, CompletingFrameIsLentAndWaitingFrameIsCopied)
+{
+    auto layer = pairing();
+    Tensor<float> const waiting = frames({1, 2}, 1, 2);
+    Tensor<float> const completing = frames({10, 20}, 1, 2);
+    // a waits and b completes: only b's frame is the very tensor that was pushed.
+    layer->push(waiting, a.get());
+    layer->push(completing, b.get());
+    ASSERT_EQ(layer->lastData.size(), 2u);
+    EXPECT_NE(layer->lastData[0], waiting.data.get());
+    EXPECT_EQ(layer->lastData[1], completing.data.get());
+
+    // The other way round, a's frame is the one passed on as it stands, still in first place.
+    layer->push(waiting, b.get());
+    layer->push(completing, a.get());
+    ASSERT_EQ(layer->lastData.size(), 2u);
+    EXPECT_EQ(layer->lastData[0], completing.data.get());
+    EXPECT_NE(layer->lastData[1], waiting.data.get());
+    EXPECT_EQ(layer->combinations,
+              (std::vector<Combination>{{{1, 2}, {10, 20}}, {{10, 20}, {1, 2}}}));
+
+    // Nothing holds on to either tensor, so a sender could write its next frame without a clone.
+    EXPECT_EQ(waiting.data.use_count(), 1);
+    EXPECT_EQ(completing.data.use_count(), 1);
+}
+
 TEST_F(QueuedLayerTest, ResetDropsWaitingFrames)
 {
     auto layer = pairing();
